Audio effect parameter tracks ramp between two values in equal additive steps. A sweep such as a filter cutoff from 100 to 10000 therefore rushes through the low octaves. Let a track whose interpolation is set to 2 ramp by equal ratios instead, so sweeps sound even. Where either end is zero or negative, it should ramp linearly. Interpolation 0 and 1 must keep their results.

The value between two samples comes from a single expression, (1 - t) * a.y + t * b.y, which takes no account of the track's interpolation number. Only SEQUENCE_INTERPOLATION_NONE and SEQUENCE_INTERPOLATION_LINEAR are defined, so a track set to 2 gets the linear blend as well. That suits a mix level, but pitch is heard in ratios. On a linear cutoff sweep from 100 to 10000, the first tenth of the time already covers more than three octaves.

I want number 2 to mean a geometric ramp, where equal steps of the head multiply the value by equal factors: left * (right / left)^t. The alternative is to choose the curve from the parameter's description, for instance whenever its range is wide and positive. That would silently change how existing sequences sound, and the author would have no say in it. An explicit interpolation number leaves 0 and 1 alone. The number is an audio matter, so I keep its constant beside kBypassChannel instead of treating it as a general mode of all parameter tracks.

A ratio needs two positive ends. From 0 there is no factor that reaches 1, and a decibel gain that crosses zero has no real power to follow. In those cases the ramp falls back to the linear blend, which is also the right shape for decibels because they are already logarithmic. A NaN at either end fails the comparison and takes the linear path too, as it does now. I compute the ratio in double, because two extreme float values could overflow a float quotient. When both ends are equal the ratio is exactly 1, so a flat stretch stays exact and a whole-number parameter does not drop by one when it is floored.

Take samples of 100 at position 10 and 10000 at position 20, with the head at 15, so t is 0.5. The present expression gives 5050 for interpolation 1 and for 2. With the geometric ramp, 1 still gives 5050 and 2 gives 1000. For 1 and 4 at the same positions and a head at 12, linear gives 1.6 and geometric gives about 1.32, and both become 1 for a whole-number parameter. Between 0 and 1 at the halfway point, both modes give 0.5.

Flooring stays after the blend, so it applies to either ramp. Sequences that already carry the number 2 would change from linear to geometric, which is the intended difference. Whether the script property for interpolation accepts 2 still has to be checked. A test should pin down the 5050 and 1000 pair, the fallback with a zero end and with a negative end, a ramp between equal values on a whole-number parameter, and the unchanged result for interpolation 1.

@@ -18,6 +18,24 @@
 
 // Parameter 0 of every table: switched, never interpolated.
 constexpr int32_t kBypassChannel = 0;
+
+// The interpolation number of a geometric ramp, beside none (0) and linear (1). It is meant for
+// audio parameters such as frequencies, which are heard in ratios: equal steps of the head multiply
+// the value by equal factors.
+constexpr int32_t kInterpolationGeometric = 2;
+
+// The value at t (0 at left, 1 at right) of the ramp the interpolation number asks for. A geometric
+// ramp needs two positive ends; with any other end the ramp is linear.
+float RampValue(int32_t interpolation, float left, float right, float t)
+{
+    if (interpolation == kInterpolationGeometric && left > 0.0f && right > 0.0f) {
+        // In double, where the ratio of two floats cannot overflow. Equal ends give a ratio of
+        // exactly 1, so a flat ramp keeps its value.
+        const double ratio = static_cast<double>(right) / static_cast<double>(left);
+        return static_cast<float>(static_cast<double>(left) * std::pow(ratio, static_cast<double>(t)));
+    }
+    return (1.0f - t) * left + t * right;
+}
 
 }  // namespace
 
@@ -95,9 +113,10 @@
         return true;
     }
     const float t = (head - a.x) / d;
-    // Between 1 at position 10 and 4 at position 20, a head at 12 gives t = 0.2 and 0.8 * 1 + 0.2
-    // * 4 = 1.6, or 1 for a whole-number parameter.
-    const float value = (1.0f - t) * a.y + t * b.y;
+    // Between 1 at position 10 and 4 at position 20, a head at 12 gives t = 0.2. The linear ramp
+    // gives 0.8 * 1 + 0.2 * 4 = 1.6, the geometric one 1 * 4^0.2 = 1.32 (rounded); a whole-number
+    // parameter gets 1 from both.
+    const float value = RampValue(interpolation, a.y, b.y, t);
     *out = whole ? std::floor(value) : value;
     return true;
 }
